A lazy repeat skips in bulk the places where nothing that may follow it can begin, but it does so only once, and only for classes and shorthands over ASCII text. A single accented character ends the bulk skip, and the rest of the text is then taken one item at a time. A lazy repeat of raw bytes gets no bulk skip at all. Long texts therefore take more work than they need to. Bulk skipping should go on behind multi-byte characters and should also serve raw bytes. Matches, captures, reported lengths and the steps charged must stay as they are.

`continueLazy` calls `takeHopelessItems` once, before its loop starts. That function takes one-byte items for as long as what follows the repeat cannot begin before them, and it pays for all of those tries together through `payForTries`. Whatever it leaves over has to be handled by the loop, which probably takes a single item in each pass.

The first gap comes from `isHopeless` in `behindHopeless`. It starts with `*at < 0x80`, so the bulk walk stops at the first byte of a multi-byte character. That stop is right for classes and shorthands, because such a character is not a one-byte item. The trouble is that nothing calls the bulk walk again once that character has been taken, so one accented letter near the start turns the rest of the walk into single passes.

The second gap is in the kinds of item. `takeHopelessItems` has a branch for a class with a set and one for `RX_CHARTYPE`. An `RX_BYTE` item reaches neither, so `at` stays equal to `from` and nothing is taken. Yet raw bytes are the easiest case: `takesByte` in the program header describes such an item as taking one byte whether or not it is part of a character, so no test of the byte is needed.

Take a lazy `[^"]` with minimum 0, followed by a quote, on the text `aébcdefghijk"`, and assume that the follow set holds only the quote. Today the bulk walk takes `a` and stops at offset 1, where the two bytes of `é` begin. The loop then has to take `é` and each of the ten letters from `b` to `k` by itself. With the new lines the bulk walk takes `a`, the loop takes `é`, and a second bulk walk takes the ten letters. Both ways arrive at the quote at offset 13 with 12 items counted and 12 tries to pay for.

Now take a lazy `RX_BYTE` before a class of `x` and `y`, on a text of 20 other bytes and then an `x`. Today `takeHopelessItems` returns with `taken` equal to 0, and the loop is left with 20 items. With the new lines one call returns the place of the `x`, adds 20 to `choice.count` and pays for 20 tries, provided the quantifier and the budget allow that many. Bytes from 0x80 upwards make no difference here.

I move the bulk call into the loop rather than teach `behindHopeless` to decode characters. The function relies on one item being one byte: `takeHopelessItems` derives the count from `at - from`. Counting decoded characters would need a second counter and would slow the ASCII walk, which is the common case. Keeping a single call site also gives the compiler the same chance to inline it as before, which matters because the steps header asks that no local variable's address leave a step.

A call on every pass would be a waste for text that is mostly non-ASCII, and for items that the bulk walk does not know. So a small test, `isTakenInBulk`, looks at the item and at the byte first. It accepts any byte for `RX_BYTE`, and only ASCII bytes for shorthands and for classes that have a set. Everything else goes straight to the single pass. As the test has already ruled out a missing class set, `takeHopelessItems` can use the set directly. The ASCII condition moves out of `isHopeless` into the `accepts` functions, where each kind of item states its own rule, and `accepts` now runs before `follow.admits`.

One case must stay out of the bulk walk. When `looksForLiteral` holds, the loop jumps to the next place of the literal through `takeToLiteral`, and the places in between are meant to cost no step. If the bulk walk ran first for `RX_BYTE`, it would charge for them, and a search near its step limit could then end differently. `skips` is therefore false whenever `looks` is true. I also leave `RX_CHAR` alone, since long runs of one repeated literal under a lazy quantifier are probably rare.

The limits hold for repeated calls too. Each call computes `most` afresh from the items still allowed, the bytes remaining and the affordable tries, so a later walk cannot exceed what an earlier one has left. The byte is read only where `at < m.textEnd`, which covers both the end of the text and a position beyond it. The `suffices(1)` check still guards each call, and the exhaustion check comes directly after it.

Tests should pin down results and remaining steps, not speed. Useful cases are a class and a shorthand over text with several multi-byte characters, raw bytes before a class and before a plain literal, a bounded maximum that falls inside the second bulk walk, and a step limit that runs out just before, at and just after the place of the match. Each of these should give the same match, captures and step count as it does now.

@@ -304,14 +304,14 @@
 
 int32_t stillAllowed(const LazyChoice& choice) { return choice.most - choice.count.number(); }
 
-// Where items of one byte end before which nothing that may follow begins. `accepts` tells of one that it is
+// Where items of one byte end before which nothing that may follow begins. `accepts` tells whether a byte is
 // an item, `behind` where many in a row end: they are used up to the next place of the byte that may follow,
 // if it is only one, and not a near one.
 template <class Accepts, class Behind>
 ULK_INLINE const uint8_t* behindHopeless(const MatchContext& m, const Follow& follow, const uint8_t* at,
                                          const uint8_t* end, Accepts accepts, Behind behind) {
   constexpr ptrdiff_t kNear = 12;
-  const auto isHopeless = [&] { return *at < 0x80 && !follow.admits(m, at) && accepts(*at); };
+  const auto isHopeless = [&] { return accepts(*at) && !follow.admits(m, at); };
   const uint8_t* const near = at + std::min(end - at, kNear);
   while (at < near && isHopeless()) ++at;
   if (at < near || at == end) return at;
@@ -325,22 +325,42 @@
   return at;
 }
 
-// Takes items of one byte as long as what follows cannot begin before them, and pays for the tries.
+// Whether takeHopelessItems knows the item, and this byte may be one by itself. A byte of a longer character
+// is one only where bytes are all that the repeat takes.
+ULK_INLINE bool isTakenInBulk(const MatchContext& m, const RxNode& item, uint8_t byte) {
+  switch (codeOf(item)) {
+    case RX_BYTE:
+      return true;
+    case RX_CLASS:
+      return byte < 0x80 && classSet(item, m.options) != nullptr;
+    case RX_CHARTYPE:
+      return byte < 0x80;
+    default:
+      return false;
+  }
+}
+
+// Takes items of one byte as long as what follows cannot begin before them, and pays for the tries. Only
+// where isTakenInBulk holds for the first byte.
 const uint8_t* takeHopelessItems(MatchContext& m, LazyChoice& choice, const RxNode& item, const uint8_t* from,
                                  const Follow& follow) {
   const int32_t affordable = m.budget.left() / follow.note.steps();
   const int32_t most = std::min({stillAllowed(choice), m.remaining(from), affordable});
   const uint8_t* const end = from + std::max(most, 0);
   const uint8_t* at = from;
-  const Set128* const set = codeOf(item) == RX_CLASS ? classSet(item, m.options) : nullptr;
-  if (set) {
+  if (codeOf(item) == RX_BYTE) {
     at = behindHopeless(
-        m, follow, from, end, [set](uint8_t byte) { return set->contains(byte); },
+        m, follow, from, end, [](uint8_t) { return true; },
+        [](auto* /*first*/, auto* last) { return last; });
+  } else if (codeOf(item) == RX_CLASS) {
+    const Set128* const set = classSet(item, m.options);
+    at = behindHopeless(
+        m, follow, from, end, [set](uint8_t byte) { return byte < 0x80 && set->contains(byte); },
         [set](auto* first, auto* last) { return behindBytes(first, last, *set); });
-  } else if (codeOf(item) == RX_CHARTYPE) {
+  } else {
     const uint8_t wanted = byteSetOf(item, m.options);
     at = behindHopeless(
-        m, follow, from, end, [wanted](uint8_t byte) { return inByteSet(byte, wanted); },
+        m, follow, from, end, [wanted](uint8_t byte) { return byte < 0x80 && inByteSet(byte, wanted); },
         [&m, wanted](auto* first, auto* last) { return behindBytes(first, last, m.byteSets, wanted); });
   }
   const auto taken = static_cast<int32_t>(at - from);
@@ -383,9 +403,13 @@
   const RxNode* const quantifier = afterItem(item);
   const RxNode* const next = quantifier + 1;
   const Follow follow = choice.count.flag() ? followOf(m, *quantifier, m.options) : noFollow(*quantifier);
-  if (follow.set && m.budget.suffices(1)) at = takeHopelessItems(m, choice, *item, at, follow);
   const bool looks = looksForLiteral(m, *item, next);
+  // Where the literal is looked for, places without it cost nothing and must not be paid for.
+  const bool skips = follow.set && !looks;
   for (;;) {
+    // Also behind each character of several bytes, which is taken by itself.
+    if (skips && at < m.textEnd && isTakenInBulk(m, *item, *at) && m.budget.suffices(1))
+      at = takeHopelessItems(m, choice, *item, at, follow);
     if (m.budget.isExhausted()) return exhaustLazy(at, *item, m);
     if (looks) {
       at = takeToLiteral(m, choice, *item, at, byteOf(*next));
